The rows that check_typed_values accepts are compared only with its verdict: an empty refusal and code 0. Nothing in that test says what parse_command_line then makes of the same words, so a form such as "+45" or "-1.5e3" could pass the check and still be read as another number. Accepted command lines should be pinned from end to end: no value is refused, help is not asked for, and every setting comes back as typed. This includes the largest values, signed zero, and credits in exponent, whole and fractional form. The existing refusals must stay pinned.

The test over kTypedCases builds an argument array from the words of a row, calls check_typed_values and compares the message and the code. Six of its rows carry an empty refusal, which means that the line passes. For those rows the test stops at the verdict. It creates no RunSettings, so it says nothing about the values the program would then work with.

That matters because a person at a terminal relies on two functions agreeing. The strict one decides whether a value is fit to use, and parse_command_line turns the word into a number. These are separate functions with separate results, and the header describes the reading as what strtol and atof make of the words. If one of them changes its mind about a form such as "+45", the verdict alone cannot reveal it.

Take the row with "-c", "+45", "-n", "-0". Under the present lines the test sees an empty message and code 0, and it is satisfied. If parse_command_line began to give 0 for a number with a plus sign, that row would still pass. Under the new lines the same words must also give a cycle_period of 45 and a cycle_target of 0, with port 31416 and credit 7.0 left at their defaults, so the wrong period fails at once.

The credit row shows a second weakness. Its words are "-g", "-1.5e3", "-g", "2", "-g", ".5", which is a good test for a checker that must look at every value. For the reader, a repeated option overrides the one before, so only the last credit can be observed. Reading that line gives 0.5 and hides whatever became of the first two. I therefore keep the combined line, now with 0.5 as its expected credit, and give "-1.5e3" and "2" rows of their own that expect -1500.0 and 2.0.

The smallest step would be to copy the accepted words into kCases and leave the typed table alone. I decide against it, because the two copies would be tied together only by someone remembering to update both. A form accepted later could be added to one table and forgotten in the other. What I want to state is a property of one line, so one row should carry the words and drive both functions.

Another way is to give TypedCase the expected settings as further fields. Most of its rows are refusals, however, and for a refused line the settings are beside the point: they would be either noise or a second statement of the lenient reading. CommandLineCase already has exactly the fields an accepted line needs. A separate table of that type, kAcceptedCases, holds the lines that pass, and kTypedCases keeps the refusals.

Once the accepted rows have moved, the typed test becomes simpler. At present it derives the expected code from whether the refusal text is empty, because both kinds of row share the table. With only refusals left, it can expect EINVAL outright. A row entered there with an empty refusal by mistake can then no longer pass: a line that is accepted gives code 0 and fails on the code, and a line that is refused has a message that differs from the empty text.

The new test has to compare the same seven settings as the Cases test, and I do not want that list written twice. If it were, a setting added to one copy could be missed in the other. So the reading and the seven comparisons move into a function, expect_read_as_stated, which both tests call. It creates its RunSettings itself, which keeps the present guarantee that nothing is left over from the row before to hide a default that is no longer set.

The argument array is the other shared piece. Both existing tests put "collector" in front of the words, and the new test would be the third to do so. A small function, command_line_of, takes that over, together with the remark that no null pointer closes the array and that the functions must stop at the count they are given. The returned vector holds pointers to string literals, so handing it back by value is safe.

The expectations in Cases and the SCOPED_TRACE stay as they are. The macros in the shared function are the non-fatal EXPECT kind, so one wrong setting does not keep the others from being compared. A failure now points to a line inside the shared function instead of the test body. The trace set by the caller still names the row, and that is the part one needs to find the cause.

The limits deserve a closer look. For the port, 65535 must come back as 65535, which would expose a reader that squeezed the value through a signed 16-bit type. For the period and the count, 2147483647 is INT32_MAX, which is also the value at which an oversized number saturates. Those two rows therefore cannot tell an exact reading from a saturated one, but they do catch wrapping and any lower ceiling. I give each of the three limits its own row, so a failure names the option concerned.

Zero is accepted for "-c", "-n" and "-p", and the present row title records what it means in each place. The reader has to hand the 0 on unchanged rather than swap in a default, so that row expects 0 for all three, with standalone true and "/d" as the folder. The three meanings move into the comment above the table, since the title no longer has to carry them. An empty word after "-t" stays accepted, and its row expects standalone to be true while boinc_dir is empty.

I also add an ordinary line with a folder, a period of 30 and a count of 3, because the accepted rows consist so far of limits and unusual forms. The line with "--nthreads" now has to show that the unknown words leave the numbers at their defaults while "-a" and "-t" still take effect. Each accepted line goes through asks_for_help as well and must give false. That is cheap, and it makes the row a full statement about a line that is meant to be run rather than answered with the usage text.

Some comments need to follow. The opening comment says that the tests call the functions separately, which is no longer true of every table, and it refers to the first and second table by position, so I name them instead. The remark about limits being tested from both sides has to say that the passing side now lies in kAcceptedCases. The new test should pin down exactly this agreement: an empty message, code 0, no request for help, and seven settings that match what was typed.

@@ -2,9 +2,10 @@
  * Runs tables of command lines through the three functions that read them and compares what comes
  * back. parse_command_line fills a RunSettings and takes what it can from a malformed value,
  * check_typed_values judges such values strictly and answers with a Status, and asks_for_help
- * looks only for the help words. The tests call them separately, so the same words can pass one
- * and fail another: "-g 2.5x" gives 2.5 credits in the first table and a refusal in the second. No
- * state passes from one case to the next.
+ * looks only for the help words. Most tests call one of them alone, so the same words can pass one
+ * and fail another: "-g 2.5x" gives 2.5 credits in kCases and a refusal in kTypedCases. The rows of
+ * kAcceptedCases go through all three, which must agree on them. No state passes from one case to
+ * the next.
  */
 #include "run/command_line.h"
 
@@ -16,6 +17,14 @@
 
 namespace collector {
 namespace {
+
+// The words of a row behind the program name. No null pointer closes the array, unlike the argv of
+// main, so the functions under test must stop at the count they are given.
+std::vector<const char*> command_line_of(const std::vector<const char*>& words) {
+  std::vector<const char*> argv = {"collector"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return argv;
+}
 
 // A row states every expected setting, not just those its words change, so a row without options
 // pins the defaults and a changed default breaks most of the table.
@@ -98,29 +107,30 @@
      ""},
 };
 
+// Reads the line with parse_command_line and compares every setting the row states.
+void expect_read_as_stated(const std::vector<const char*>& argv, const CommandLineCase& test) {
+  // Fresh for each row: settings left over from the row before would hide a default that is no
+  // longer set.
+  RunSettings settings;
+  parse_command_line(static_cast<int>(argv.size()), argv.data(), settings);
+  EXPECT_EQ(settings.gui_rpc_port, test.port);
+  EXPECT_EQ(settings.cycle_period, test.period);
+  EXPECT_EQ(settings.cycle_target, test.target);
+  EXPECT_DOUBLE_EQ(settings.credit_per_cycle, test.credit);
+  EXPECT_EQ(settings.standalone, test.standalone);
+  EXPECT_EQ(settings.boinc_dir, test.boinc_dir);
+  EXPECT_EQ(settings.all_tasks, test.all_tasks);
+}
+
 TEST(CommandLine, Cases) {
   for (const CommandLineCase& test : kCases) {
     SCOPED_TRACE(test.title);
-    std::vector<const char*> argv = {"collector"};
-    // No null pointer closes the array, unlike the argv of main, so the functions under test must
-    // stop at the count they are given.
-    argv.insert(argv.end(), test.words.begin(), test.words.end());
-    // Fresh for each row: settings left over from the row before would hide a default that is no
-    // longer set.
-    RunSettings settings;
-    parse_command_line(static_cast<int>(argv.size()), argv.data(), settings);
-    EXPECT_EQ(settings.gui_rpc_port, test.port);
-    EXPECT_EQ(settings.cycle_period, test.period);
-    EXPECT_EQ(settings.cycle_target, test.target);
-    EXPECT_DOUBLE_EQ(settings.credit_per_cycle, test.credit);
-    EXPECT_EQ(settings.standalone, test.standalone);
-    EXPECT_EQ(settings.boinc_dir, test.boinc_dir);
-    EXPECT_EQ(settings.all_tasks, test.all_tasks);
+    expect_read_as_stated(command_line_of(test.words), test);
   }
 }
 
 // A person's command (standalone): each value held to what it means, and the first one refused
-// named with the option and the word given; an empty refusal for a line that passes.
+// named with the option and the word given. The lines that pass are in kAcceptedCases.
 struct TypedCase {
   const char* title;
   std::vector<const char*> words;  // after the program name
@@ -136,18 +146,10 @@
 // finite number are refused.
 const std::string kCredit = "-g needs a number of credits, not ";
 
-// The limits are tested from both sides: 65535 passes and 65536 is refused, 2147483647 passes and
-// 2147483648 is refused. A minus sign alone is no ground for refusal, as "-0" passes and "-2" does
-// not.
+// The limits are tested from both sides: 65536 and 2147483648 are refused here, 65535 and
+// 2147483647 pass in kAcceptedCases. A minus sign alone is no ground for refusal, as "-2" is
+// refused here and "-0" passes there.
 const TypedCase kTypedCases[] = {
-    {"0 keeps its meanings: back to back, no cycle, the default port",
-     {"-t", "/d", "-c", "0", "-n", "0", "-p", "0"},
-     ""},
-    {"the largest values", {"-c", "2147483647", "-n", "2147483647", "-p", "65535"}, ""},
-    {"a sign before a whole number", {"-c", "+45", "-n", "-0"}, ""},
-    {"credits of any finite form", {"-g", "-1.5e3", "-g", "2", "-g", ".5"}, ""},
-    {"the data folder is checked where it is used", {"-t", ""}, ""},
-    {"words a client appends pass", {"--nthreads", "4", "-a", "-t", "/d"}, ""},
     {"-c with letters", {"-t", "/d", "-c", "abc"}, kSeconds + "\"abc\""},
     {"-c negative", {"-c", "-900"}, kSeconds + "\"-900\""},
     {"-c with a unit", {"-c", "45s"}, kSeconds + "\"45s\""},
@@ -178,14 +180,11 @@
 TEST(CommandLine, TypedValuesAtATerminal) {
   for (const TypedCase& test : kTypedCases) {
     SCOPED_TRACE(test.title);
-    std::vector<const char*> argv = {"collector"};
-    argv.insert(argv.end(), test.words.begin(), test.words.end());
+    std::vector<const char*> argv = command_line_of(test.words);
     // Takes no RunSettings, so the verdict rests on the words alone.
     Status checked = check_typed_values(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(checked.message(), test.refusal);
-    // The expected code comes from the refusal text, so a row cannot ask for a message without
-    // EINVAL, or the reverse.
-    EXPECT_EQ(checked.code(), test.refusal.empty() ? 0 : EINVAL);
+    EXPECT_EQ(checked.code(), EINVAL);
   }
 }
 
@@ -213,5 +212,34 @@
   }
 }
 
+// Lines a person may type: no value is refused, and each setting is read as the word spells it. 0
+// keeps its meanings: back to back for "-c", no cycle for "-n", the default port for "-p". Of a
+// repeated option only the last value can be seen, so the forms of a credit have rows of their own.
+const CommandLineCase kAcceptedCases[] = {
+    {"usual values", {"-t", "/d", "-c", "30", "-n", "3"}, 31416, 30, 3, 7.0, true, "/d"},
+    {"0 stays 0", {"-t", "/d", "-c", "0", "-n", "0", "-p", "0"}, 0, 0, 0, 7.0, true, "/d"},
+    {"the largest port", {"-p", "65535"}, 65535, 60, 180, 7.0, false, ""},
+    {"the largest period", {"-c", "2147483647"}, 31416, INT32_MAX, 180, 7.0, false, ""},
+    {"the largest count", {"-n", "2147483647"}, 31416, 60, INT32_MAX, 7.0, false, ""},
+    {"a sign before a whole number", {"-c", "+45", "-n", "-0"}, 31416, 45, 0, 7.0, false, ""},
+    {"a negative credit with an exponent", {"-g", "-1.5e3"}, 31416, 60, 180, -1500.0, false, ""},
+    {"a whole credit", {"-g", "2"}, 31416, 60, 180, 2.0, false, ""},
+    {"the last -g wins", {"-g", "-1.5e3", "-g", "2", "-g", ".5"}, 31416, 60, 180, 0.5, false, ""},
+    {"the data folder is checked where it is used", {"-t", ""}, 31416, 60, 180, 7.0, true, ""},
+    {"client words", {"--nthreads", "4", "-a", "-t", "/d"}, 31416, 60, 180, 7.0, true, "/d", true},
+};
+
+TEST(CommandLine, AcceptedValuesAreReadAsTyped) {
+  for (const CommandLineCase& test : kAcceptedCases) {
+    SCOPED_TRACE(test.title);
+    std::vector<const char*> argv = command_line_of(test.words);
+    Status checked = check_typed_values(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(checked.message(), "");
+    EXPECT_EQ(checked.code(), 0);
+    EXPECT_FALSE(asks_for_help(static_cast<int>(argv.size()), argv.data()));
+    expect_read_as_stated(argv, test);
+  }
+}
+
 }  // namespace
 }  // namespace collector
